A profile line whose type name is not one of the known ones never becomes a field, and nobody is told. A misspelt name such as "ftinteger" gives a table without that column, or a refused table when an index needs it, and the refusal does not point back to the profile line. Once the creation log is written, the Qt warning output should name each skipped field with its line and type, suggest the known type when only letter case differs, and list the indexes left without the field. The log, the problems list and the return value stay unchanged.

The cause sits in the loop over the profile lines. `kindOfTypeName` returns false for an unknown type, the call to `definition.addField` is then passed over, and the loop goes straight on to the `FieldDefs.Add` text. That text looks the same for a field that was defined and for one that was not. The only trace of the omission is therefore a log entry that reads like a success.

What follows depends on the rest of the profile. If no index uses the field, the table can be created without the column and the function returns true. If an index does use it, `Table::create` probably refuses, since its declared contract names an index over a missing field as a reason. The refusal then speaks about the index, while the real mistake is a type name on a particular profile line.

Take line 3 of a profile for `database` as `KUNDENNR|ftinteger|TRUE|0|IDX|KUNDENNR|X`. Under the present lines, the log gets `FieldDefs.Add(KUNDENNR,ftinteger,0,TRUE);`, no field is added, and the index `IDX` is still added over `KUNDENNR`. Under the new lines all of that stays, and one warning precedes the creation attempt: `database: Feld „KUNDENNR“ in Zeile 3 wird ausgelassen: Der Typ „ftinteger“ ist unbekannt. Gemeint ist vielleicht „ftInteger“. Es fehlt für folgende Indizes: IDX.`

A second line, `BEMERKUNG|ftBlob|FALSE|0`, shows the quieter case. Today the field is dropped and nothing is said. With the new lines the warning is `Feld „BEMERKUNG“ in Zeile 4 wird ausgelassen: Der Typ „ftBlob“ ist unbekannt.`, again after the table name, if that is line 4. Neither extra sentence appears, because no known type matches `ftBlob` in another letter case and no index asks for the field.

I considered accepting type names in any letter case instead. That would change which tables existing profiles produce, and the comment on `kindOfTypeName` states the exact match as intended behaviour. Other code reads the type names too: `ProfileField::isBoolean` compares with `ftBoolean` exactly, so a tolerant creator would disagree with it. A suggestion in the warning helps the profile's author and leaves the rule alone.

I also considered putting the notes into `problems`. `DatabaseSession` passes its `m_notices` there and ignores the return value, so new entries would probably surface as notices even for databases that are created successfully. The existing handler already separates the two audiences: the detail of a refusal goes to `qWarning`, and the caller gets a fixed message. The skipped fields are detail of the same sort, so they belong in the same channel. Marking them in the log file would alter a format that other tools or tests may compare, so I leave those texts alone as well.

The notes cannot be complete at the moment a line is skipped, because the indexes are only read in the second loop. I therefore keep a small `SkippedField` record with the line number, the field name, the type name and an initially empty list of index names. The second loop fills that list through `noteIndex` directly after `definition.addIndex`. By then every field has been defined, so the question whether a name is really missing has a final answer.

That question matters because a skipped name can also occur on another line with a valid type. In that case the index has its field, and claiming otherwise would send the reader the wrong way. `noteIndex` therefore ignores any name that `definesField` finds in the definition. Both comparisons use `SameTextIgnoringCase`, in keeping with the rule of `TableDefinition` that names are unique ignoring case. The separate names come from `IndexDef::fieldNames`, so the separator is not parsed a second time here. An index that names the same field twice is listed once, because `noteIndex` checks `contains` before it appends.

For the order of output, I emit the notes after `TextFile::writeLines` and before `Table::create`. When creation is refused, the warning with the refusal then follows its likely explanation. When an error is thrown earlier, for instance by `addIndex` or by writing the log, it propagates as before and no notes appear. That seems right, since such an error ends the attempt with its own message.

Two details of the text need care. Field and type names come from the profile and may contain a percent sign followed by a digit, so I pass the three values of the first sentence to one `arg` call, which does not substitute into values already inserted. The notes contain German quotation marks and umlauts, and `qWarning` reads `%s` arguments as UTF-8, so `qUtf8Printable` is the appropriate conversion for them. The line number is the loop index `i`, which counts the header as line 0, so the first field line is reported as line 1.

A profile with only known types leaves `skipped` empty, so `noteIndex` finds nothing to record and no warning is issued. The additional output is then confined to profiles that already lose a field today. One point still has to be checked: a test that treats every unexpected Qt warning as a failure would notice the new output if it uses a profile with an unknown type.

A test should expect the exact warning for the `ftinteger` line, including the suggestion and `IDX`, and check that the log still holds the same `FieldDefs.Add` text. A second case with `ftBlob` and no index should pin the short form and a true return value, provided the profile also defines a valid field. A third case should repeat a skipped field name on a line with a valid type and confirm that the index is not mentioned. Where creation is refused, the problems list should still gain just `Database not created!`.

@@ -3,7 +3,8 @@
  * the known ftXxx names, and each line with an index name adds an index. Every line, known type or
  * not, is written to a log of FieldDefs.Add and IndexDefs.Add texts before Table::create runs. A
  * QuillonError thrown by Table::create becomes a warning and an entry in the problems list; errors
- * raised before that propagate.
+ * raised before that propagate. A field left out for its unknown type is named in a Qt warning,
+ * together with the indexes that lack it.
  */
 #include "core/definitions/TableCreation.h"
 
@@ -30,8 +31,27 @@
     {"ftAutoInc", FieldKind::AutoInc}, {"ftMemo", FieldKind::Memo},
 };
 
+// A profile line that did not become a field, and the indexes that miss the field.
+struct SkippedField {
+    int line;
+    QString fieldName;
+    QString typeName;
+    QStringList indexNames;
+};
+
+// The known type name that equals the text when ASCII letter case is ignored; empty when there is
+// none. It only serves as a suggestion, the type itself stays unknown.
+QString similarTypeName(const QString& typeName) {
+    for (const TypeEntry& entry : kTypes) {
+        const QString known = QLatin1String(entry.typeName);
+        if (SameTextIgnoringCase(typeName, known))
+            return known;
+    }
+    return QString();
+}
+
 // The match is exact and case-sensitive; an unknown type leaves *kind unchanged and returns false,
-// so the line is logged but not added as a field.
+// so the line is logged and reported as skipped but not added as a field.
 bool kindOfTypeName(const QString& typeName, FieldKind* kind) {
     for (const TypeEntry& entry : kTypes)
         if (typeName == QLatin1String(entry.typeName)) {
@@ -67,6 +87,41 @@
     return static_cast<int>(static_cast<quint16>(value & 0xFFFF));
 }
 
+bool definesField(const TableDefinition& definition, const QString& name) {
+    for (const FieldDef& field : definition.fields())
+        if (SameTextIgnoringCase(field.name, name))
+            return true;
+    return false;
+}
+
+// Enters the index at every skipped field it names, unless another line defines a field of that
+// name.
+void noteIndex(QList<SkippedField>& skipped, const TableDefinition& definition,
+               const IndexDef& index) {
+    const QStringList names = index.fieldNames();
+    for (const QString& name : names) {
+        if (definesField(definition, name))
+            continue;
+        for (SkippedField& field : skipped)
+            if (SameTextIgnoringCase(field.fieldName, name) &&
+                !field.indexNames.contains(index.name))
+                field.indexNames.append(index.name);
+    }
+}
+
+QString skippedFieldNote(const SkippedField& field) {
+    QString note = QStringLiteral("Feld „%1“ in Zeile %2 wird ausgelassen: Der Typ „%3“ ist "
+                                  "unbekannt.")
+                       .arg(field.fieldName, QString::number(field.line), field.typeName);
+    const QString similar = similarTypeName(field.typeName);
+    if (!similar.isEmpty())
+        note += QStringLiteral(" Gemeint ist vielleicht „%1“.").arg(similar);
+    if (!field.indexNames.isEmpty())
+        note += QStringLiteral(" Es fehlt für folgende Indizes: %1.")
+                    .arg(field.indexNames.join(QStringLiteral(", ")));
+    return note;
+}
+
 } // namespace
 
 // The size is parsed for every line, even one with an unknown type, so a bad size throws before
@@ -77,6 +132,7 @@
 
     TableDefinition definition;
     QStringList log;
+    QList<SkippedField> skipped;
     for (int i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const QString fieldName = Column(line, 1);
@@ -87,6 +143,8 @@
         if (kindOfTypeName(typeName, &kind))
             definition.addField(fieldName, kind, kind == FieldKind::Picture ? 2 : size,
                                 required == u"TRUE");
+        else
+            skipped.append(SkippedField{i, fieldName, typeName, {}});
         log.append(QStringLiteral("FieldDefs.Add(%1,%2,%3,%4);")
                        .arg(fieldName, typeName, QString::number(size), required));
     }
@@ -100,6 +158,7 @@
         // [ixPrimary,ixUnique].
         const bool primary = !Column(lines[i], 7).isEmpty();
         definition.addIndex(indexName, indexFields, primary);
+        noteIndex(skipped, definition, IndexDef{indexName, indexFields, primary});
         log.append(
             QStringLiteral("IndexDefs.Add(%1,%2,%3);")
                 .arg(indexName, indexFields,
@@ -107,6 +166,9 @@
     }
     // The log is written before the table is created, so it stays even when creation is refused.
     TextFile::writeLines(DescriptorPaths::logFile(dataDir, name), log);
+    // Skipped fields are reported first, as they may explain a refusal below.
+    for (const SkippedField& field : skipped)
+        qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(skippedFieldNote(field)));
 
     try {
         Table::create(DescriptorPaths::tableFile(dataDir, name), definition);
